When a style sample cannot be drawn, the log should say why. Today, if drawing a polygon sample throws, the only trace is a short step code; the exception's own message, the style and the box are lost. When a band of a fill, line or point range names a style that the style set cannot supply, its strip stays blank and nothing is recorded.

Please have both cases logged with enough detail to find the faulty style, using at most one line per drawn range for blank bands. What is painted, returned and already reported must stay the same.

Two failures in this code leave too little behind. The handler that ends the polygon sample calls `yo("Patch: " + step)`, resets the canvas and returns false. The step tells me how far the drawing came, but not what was thrown or for which style. In the range drawing, the `sample` lambda has a single condition that covers both an index below 0 and a failed `getStyleDef`, and it simply returns. The strip keeps the background, and nobody is told.

The second case matters because a blank strip looks like a deliberate result. A band whose style was deleted or renamed in the style set looks much like a band whose style draws almost nothing. The two reasons for returning also need different repairs: in one the name is missing from the set, in the other the record is there but gives no definition. I therefore split the condition and record a separate reason for each.

Both messages go through the `log` that the style manager inherits from `TqvObject`, which prefixes lines with unit and class. I considered extending the `yo` text instead, but that text is already reported today and something may depend on it, so it stays exactly as it is. The log line is written just before `yo`, so the detail is on record before the short message goes out. It also comes after `fill->pa`, `fill->pp` and the clip have been reset, so the cleanup does not depend on the logging.

To get the exception's message I use a small helper that rethrows the current exception and catches it again, first as `std::exception` and then as anything else. Splitting the handler into two would duplicate the cleanup, and the copies could drift apart. The helper is only valid while an exception is being handled, because a bare `throw` elsewhere would terminate the program, and its comment says so. Something thrown that is not a `std::exception` gets a fixed phrase, so the line still carries the step and the style.

Take a polygon style with uid 12 and name Forest, whose fill type is 11, drawn in a box from 8,8 to 132,58, and suppose a `std::runtime_error` with the text "bad tile" is thrown at step b2. The present lines report "Patch: b2" and nothing more. With the new ones that report is unchanged, and the log also gets "polygonPatch failed at step b2: bad tile; style '12' (Forest), type 6, fill type 11, box 8,8,132,58". The fill type is written only when the definition has a fill part, since `sd.Fill` is a pointer that may be empty.

For ranges, the volume of output needs care. A range is probably redrawn whenever its window repaints, and a point band can ask for the same style twice, once for each of its two sizes. Logging inside the lambda would repeat the same text within a single drawing. Instead the lambda puts the reasons into a `std::set`, which drops duplicates, and one line is written once the bands are done. Repeated repaints still give one line each, which I accept, because suppressing them would need state kept between calls.

With a fill range of two bands, the second naming a style 7 that the set lacks, the present lines leave the second strip blank in silence. The new lines leave it equally blank and log "RangePatch: fill range of 2 bands, left blank: '7' not in the style set". A band with an empty style name is looked up as "default", and the log shows that name, since it is the one that was sought. When no style is skipped, the set stays empty and no line is written, so colour ranges, which callers draw with a null style set, are unaffected.

A test should draw a range with one unknown style and check that the log gains exactly one line naming it, then do the same with a point band of two sizes. A range whose styles all resolve should add no such line. How a test can read the log still has to be checked. The pixels and return values should match what they are now, because the new code only builds strings and passes them to `log`.

@@ -12,7 +12,10 @@
 #include "styles/r_style_set.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <set>
+#include <string>
 
 using namespace r_style;
 
@@ -50,6 +53,26 @@
   pts.insert(pts.end(), ring.begin(), ring.end());
   const int counts[2] = {4, static_cast<int>(ring.size())};
   cv.selectClipPolygon(pts.data(), counts, 2, ALTERNATE);
+}
+
+// The message of the exception being handled. Only for use inside a catch block: the bare throw
+// needs a current exception.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// a style and its sample box as a log line names them
+std::string sampleText(const Tstyledef& sd, const TRect& box) {
+  std::string s = "style '" + sd.uid + "' (" + sd.name + "), type " + std::to_string(sd.obType);
+  if (sd.Fill) s += ", fill type " + std::to_string(sd.Fill->filltype);
+  return s + ", box " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
 }
 
 }  // namespace
@@ -260,6 +283,7 @@
     fill->pa = nullptr;
     fill->pp = nullptr;
     cv.selectClipRect(nullptr);
+    log("polygonPatch failed at step " + step + ": " + exceptionText() + "; " + sampleText(sd, box));
     yo("Patch: " + step);
     DefaultCanvas(cv);
     return false;
@@ -283,12 +307,22 @@
   // Each edge is computed from the whole width, so rounding does not add up: three bands over 100
   // pixels meet at 33 and 67. With no bands it is not called, which keeps n from dividing as zero.
   auto edge = [&](int r) { return rnd(static_cast<double>(box.right - box.left) * r / n + box.left); };
+  // The styles that could not be had, each with the reason. A point band can ask for its style
+  // twice, once for each size; the set keeps one entry.
+  std::set<std::string> skipped;
   // one sample of a band's style in a box, at a size and a colour
   auto sample = [&](const Tbandrec& b, TRect bb, double size, TColor colour) {
     const std::string name = b.stylename.empty() ? std::string("default") : b.stylename;
     const int index = ssr->IndexOfId(name);
     // An unknown style leaves its strip in the background painted at the start.
-    if (index < 0 || !ssr->getStyleDef(*temp, index, nullptr)) return;
+    if (index < 0) {
+      skipped.insert("'" + name + "' not in the style set");
+      return;
+    }
+    if (!ssr->getStyleDef(*temp, index, nullptr)) {
+      skipped.insert("'" + name + "' without a definition");
+      return;
+    }
     cv.brush.style = TBrushStyle::bsSolid;
     cv.brush.color = enabled ? clWhite : 0xC0C0C0;
     cv.pen = TPen{};
@@ -360,6 +394,12 @@
       }
     }
   }
+  // one line for the whole range, however many bands stayed blank
+  if (!skipped.empty()) {
+    std::string names;
+    for (const std::string& s : skipped) names += (names.empty() ? "" : ", ") + s;
+    log("RangePatch: " + cr.fType + " range of " + std::to_string(n) + " bands, left blank: " + names);
+  }
   if (n >= 2 && cr.fType != "fill") {
     cv.pen = os->dottedpen(RGB(128, 128, 128));
     for (int r = 1; r < n; ++r) {
